When several links are programmed together, the VPP assignment can give up although the sub-shifts' masks leave a valid way to share out the supplies. A supply is handed out for good. If an early member takes the only one that a later member could still have used, the later member ends without a supply and the whole assignment is refused. Please let a set of VPP members succeed whenever some distribution fits their masks. Sets that can be served today should keep the values they get now, and sets with no possible distribution should still be refused.

`sqAssignVpps` shares the VPPs out greedily, the scarcest supply first. That order avoids the obvious mistakes, and the comment above the function gives such a case with members A and B. Once a supply is given to a member, however, it stays there. The loop at the end only looks for a member whose supply value is still 0 and returns false on the first one it finds. It does not ask whether another member could give way.

A set of five members on an 8-supply part shows the gap. P allows supplies 1 and 2, Q allows 1 and 3, R just 3, T allows 2, 4 and 5, and U allows 4 and 5. Each of the supplies 1 to 5 then has two candidates, so the count in `sqChooseVpp` sees no difference and the lowest one, supply 1, goes first. P and Q both have two choices, and a tie probably goes to the earlier member, P. From there the rounds should end with P on 1, T on 2, U on 4 and R on 3. Q holds nothing, and supply 5 is free but not allowed for Q. The closing loop finds Q at 0 and returns false. Yet P on 2, Q on 1, R on 3, T on 4 and U on 5 satisfies all five masks.

A better tie rule would repair this example, but any rule that never takes a supply back can probably be defeated by another mix of masks. Trying every distribution from the start would find an answer, but it could also change the values of sets that already work. I therefore keep the rounds as they are and add a step that runs only for members they leave at 0. A set that the rounds serve completely gets exactly the values it gets today.

The step is an augmenting search, `sqMoveForVpp`. For the member without a supply, it goes through the supplies its mask allows. A free supply is taken at once. For a supply that is held, the search first tries to move the holder to another supply in the same way, and the member takes the supply only if that works. In the example, Q asks for 1, so P has to move. P asks for 2, so T has to move, T asks for 4, so U has to move, and U takes the free supply 5. The values are written from the far end of the chain backwards, so no two members ever hold the same supply on the way.

The search has to terminate, and a failed branch must do no harm. The `tried` flags are indexed by supply value, with entry 0 unused, and they allow each supply to be examined once per search. With at most 8 supplies, the recursion stays shallow. A value is written only after the supply is known to be free, so a search that fails leaves the members as they were. The flags start clear for each unserved member, because an earlier success may have changed who holds what.

A real shortage is still refused. If two members both allow supply 3 alone, the first holds it. The second asks for 3, its holder can only ask for 3 again, that supply is already marked, and the result is false as before. A single failed search is enough to give up: when no chain of moves ends at a free supply, no distribution serves this member together with those already served. The function then returns false with some values written, just as it does today, and `sqAssignSupplyValues` is documented to reset the supply values in that case.

The search needs to know which member holds a supply, while `sqSubShiftSetUsesSupply` only says whether one does. Rather than write a second loop over the same members, I let that function return the holder, or `sq0SubShift` when the supply is free. `sqChooseVpp` then compares the result with `sq0SubShift` and skips the same supplies as before.

Callers will notice one difference: some sets of links that give false today will give true, which means those links can be programmed together. A test should build the five masks above in that order, expect success, and check that the five values are distinct and allowed by their masks. A second test should give two members the same single supply and still expect false. A third should pin the exact values of a set that the rounds serve on their own.

@@ -388,11 +388,14 @@
     }
 }
 
-static bool sqSubShiftSetUsesSupply(uint32_t set, uint16_t count, uint32_t v)
-{
-    for (uint16_t k = 0; k < count; k++)
-        if (sqgSubShiftSupplyValue(sqgSubShiftArraySubShift(set, k)) == v) return true;
-    return false;
+/* The member that holds supply v, sq0SubShift when the supply is free. */
+static uint32_t sqSubShiftSetHolder(uint32_t set, uint16_t count, uint32_t v)
+{
+    for (uint16_t k = 0; k < count; k++) {
+        uint32_t sub = sqgSubShiftArraySubShift(set, k);
+        if (sqgSubShiftSupplyValue(sub) == v) return sub;
+    }
+    return sq0SubShift;
 }
 
 // Picks the unused supply that the fewest members could take, the lower value on a tie, and
@@ -403,7 +406,7 @@
     uint32_t best = 0, n = sqNumSupplies();
     uint16_t bestCount = UINT16_MAX;
     for (uint32_t v = 1; v <= n; v++) {
-        if (sqSubShiftSetUsesSupply(set, count, v)) continue;
+        if (sqSubShiftSetHolder(set, count, v) != sq0SubShift) continue;
         if (counts[v] != 0 && counts[v] < bestCount) {
             best = v;
             bestCount = counts[v];
@@ -414,7 +417,26 @@
     return best;
 }
 
-// Shares the VPPs out greedily, scarcest first. Say member A allows 1 and 2, and B just 2: supply
+// Gives the sub-shift a supply its mask allows, moving the present holder to another one when need
+// be, and that one's holder in turn. tried is indexed by supply value and lets each supply be
+// looked at once, which ends the search. Values are written from the free end of the chain
+// backwards, so no supply is held twice on the way and a failed search changes nothing.
+static bool sqMoveForVpp(uint32_t set, uint16_t count, uint32_t subShift, bool tried[9])
+{
+    uint32_t mask = sqSubShiftMask(subShift), n = sqNumSupplies();
+    for (uint32_t v = 1; v <= n; v++) {
+        if (tried[v] || !sqMaskAllows(mask, v)) continue;
+        tried[v] = true;
+        uint32_t holder = sqSubShiftSetHolder(set, count, v);
+        if (holder != sq0SubShift && !sqMoveForVpp(set, count, holder, tried)) continue;
+        sqsSubShiftSupplyValue(subShift, v);
+        return true;
+    }
+    return false;
+}
+
+// Shares the VPPs out greedily, scarcest first, and moves supplies already given out only for
+// members the rounds leave without one. Say member A allows 1 and 2, and B just 2: supply
 // 1 has the lower count and goes to A, the counts drop to 0 and 1, and supply 2 is left for B.
 // Going by set order and lowest value would fail if A allowed 2 and 3 and stood before B.
 static bool sqAssignVpps(uint32_t set, uint16_t count, uint16_t counts[9])
@@ -446,10 +468,14 @@
         for (uint32_t w = 1; w <= n; w++)
             if (sqMaskAllows(mask, w) && counts[w] > 0) counts[w]--;
     }
-    // Having more members than supplies, or masks that overlap too much, shows up here as a member
-    // still at 0.
-    for (uint16_t k = 0; k < count; k++)
-        if (sqgSubShiftSupplyValue(sqgSubShiftArraySubShift(set, k)) == 0) return false;
+    // A member still at 0 may be served by moving others. Having more members than supplies, or
+    // masks that overlap too much, shows up here as a search that fails.
+    for (uint16_t k = 0; k < count; k++) {
+        uint32_t sub = sqgSubShiftArraySubShift(set, k);
+        if (sqgSubShiftSupplyValue(sub) != 0) continue;
+        bool tried[9] = {};
+        if (!sqMoveForVpp(set, count, sub, tried)) return false;
+    }
     return true;
 }
 
